Scripted services in the TVS fake can only carry numbers, so code that reads the middleware's text fields, 179 and 180, always gets an empty text. Let a value scripted for either field be readable as text too, so tests can exercise those reads.

FindServiceList and FindService both copy a scripted service by calling Set with a number for every field. TCServiceData keeps numbers, narrow texts and UTF-16 texts apart. Field 179 is documented as narrow text and field 180 as UTF-16 text, and reading a text that the record does not hold prints the "missing tag" diagnostics and yields an empty text. A service scripted with {179, 42} therefore answers 42 to Get(179), but an empty string to GetString(179), even though Has(179) is true.

The scripted maps hold long long values, and SetServices is declared with that type in the header that the tests use. Accepting arbitrary strings would change that interface, so I derive the text from the number instead. The decimal form gives a distinct package id for field 179. For field 180, whose content is a JSON text, a plain number is still valid JSON, although it cannot stand for an object with members. Both lookups need the same conversion, so one SetField helper serves them and they cannot drift apart.

The number stays set for these two fields as well. A real record probably holds only the text there, but dropping the number would change what Get answers today for a scripted 179 or 180, and this need does not call for that. Other fields, such as {13, 7}, still go through Set alone. The UTF-16 units must be big-endian in memory on every host, so I start each unit at zero and write the digit into its second byte, which avoids a shift that is right only on little-endian machines.

With the change, {179, 42} gives "42" from GetString(179), and {180, 42} gives two units from GetString16(180) whose bytes are 00 34 00 32. A negative value keeps its minus sign as the first character. A test should pin down both texts through FindServiceList and through FindService, compare the bytes of field 180 rather than host-order values, and check that Get still answers 42 for both fields.

@@ -23,6 +23,25 @@
 // stays counted.
 int g_liveSOSpecApps = 0;
 
+// Copies one scripted field into data. The middleware holds field 179 as narrow text and field 180
+// as UTF-16 text, so for these two the value can be read as decimal text as well.
+void SetField(TCServiceData &data, int field, long long value)
+{
+    data.Set(field, value);
+    const std::string digits = std::to_string(value);
+    if (field == 179) {
+        data.SetString(field, digits);
+    } else if (field == 180) {
+        TCString16 text;
+        for (char digit : digits) {
+            // Big-endian in memory on every host: the character goes into the second byte.
+            text.push_back(0);
+            reinterpret_cast<unsigned char *>(&text.back())[1] = static_cast<unsigned char>(digit);
+        }
+        data.SetString16(field, text);
+    }
+}
+
 class FakeService : public IService {
 public:
     int FindServiceList(const TCCriteriaHelper &criteria, std::list<TCServiceData *> &out) override
@@ -40,7 +59,7 @@
             // receives the list.
             auto *data = new TCServiceData();
             for (const auto &field : fields)
-                data->Set(field.first, field.second);
+                SetField(*data, field.first, field.second);
             out.push_back(data);
         }
         // The count is the list's whole size, including any entries out held before the call.
@@ -63,7 +82,7 @@
             if (!match)
                 continue;
             for (const auto &field : fields)
-                out.Set(field.first, field.second);
+                SetField(out, field.first, field.second);
             return 1;
         }
         // -1 when no scripted service meets all conditions; out is then left untouched.
